In the convergence tests, a desktop's pull reads a single page of the cloud's changes and stops. If more changes are waiting than fit in that page, the desktop stays behind without any sign of it, and the tests cannot show that changes split across pages still end the same on both nodes. A pull should continue until the desktop has caught up with the cloud, also when its pages are small. Please cover changes spread over several pages, an exactly full last page, a pull with nothing left to fetch, and renumbered orders that arrive in different pages.

At present `tirar` calls `cambios_desde` once with the desktop's cursor, applies what comes back through `aplicar_pull_local` and stores `pagina.cursor`. It passes no limit, so the page size is the default, `LIMITE_PULL_DEFECTO`, which is 500 ledger rows. A desktop with more than that waiting ends the call with its cursor in the middle of the ledger. Nothing is thrown or returned, so the test continues as if the pull were complete.

Take 501 waiting ledger rows. The present lines apply the first 500 and leave the cursor there, and row 501 waits for a later `tirar` that no test knows it needs. With the loop, the first page takes 500, the second takes one, and a third request scans nothing and ends the call, which returns 2. No current test queues that many changes, so the gap is one of coverage: the page boundary is never crossed.

Queueing hundreds of rows just to cross it would make the tests slow and hard to read. `cambios_desde` already accepts a limit as its third argument, so `tirar` can take the limit too and default to the same constant. A test can then cut a handful of changes wherever it likes, and the calls that name only a node keep the page size they have today. They do make one extra request, which finds nothing, but that request only reads the ledger.

The stop condition needs care. Stopping when `pagina.cambios` is empty looks natural, but it is wrong: the contract of `cambios_desde` says that a ledger row whose row cannot be found gives no change and still moves the cursor. A page made only of such rows would end the pull too early. Stopping when a page is shorter than the limit has the same flaw. The cursor is the reliable signal, because it equals the requested start only when no ledger row was scanned. The loop therefore ends when `pagina.cursor == cursor`. This also handles an exactly full last page, since the following request scans nothing.

I keep the cursor assignment after `aplicar_pull_local`, inside the loop. If a page throws, the cursor stays at the end of the last page that was applied, which is the existing promise applied page by page. Having `tirar` return the number of pages that moved the cursor is useful as well. Without it, a test that asks for small pages could pass even if the limit were ignored and everything came in one page.

The new test queues three changes on one desktop: a customer, a vehicle that refers to it, and an edit of the customer. The other desktop pulls them with limits 1, 2 and 3, which gives 3, 2 and 1 pages. Limit 2 leaves a short last page, and limit 3 fills the only page exactly. Each case creates its own customer and plate, and the cursor persists between cases, so each pull sees just the three new ledger rows. A second pull must return 0, and both rows must then match the cloud's in all their serialised fields.

With limit 1 or 2, the customer's creation and its edit fall in different pages. A pull answers with the row as it is now, so the first page already carries the name "Editado" and the later page repeats the same version. Ties go to the stored row, so the repetition must leave the customer as it is, and the name check confirms that.

The renumbering test is worth cutting too. Its first pull covers five ledger rows, so a limit of 3 puts the first order at the end of one page and the second at the start of the next, in 2 pages. The expectations of numbers 3 and 4 stay as they are, and now also hold across the cut. The final pull covers the three edits pushed since then, and a limit of 1 gives 3 pages. Changes are applied one by one in either case, so I expect the final rows to be unaffected by the page size.

@@ -98,17 +98,22 @@
     });
     return out;
   }
-  // Takes one page of cloud changes from the desktop's own cursor. A desktop not yet in the map
-  // starts at 0, since operator[] creates the entry.
-  void tirar(const std::string& nodo) {
+  // Takes the cloud's changes from the desktop's own cursor, page after page until it has caught
+  // up; the number of pages that moved the cursor. A desktop not yet in the map starts at 0, since
+  // operator[] creates the entry.
+  int tirar(const std::string& nodo, std::int64_t limite = LIMITE_PULL_DEFECTO) {
     std::int64_t& cursor = cursores_[nodo];
-    PaginaPull pagina;
-    en(cloud_, [&] { pagina = cambios_desde(uno_.id.get(), cursor); });
-    json cambios = json::array();
-    for (const auto& c : pagina.cambios) cambios.push_back(c.to_json());
-    en(nodo, [&] { aplicar_pull_local(cambios, uno_.id.get()); });
-    // Moved only after the page has been applied, so a throw above leaves the cursor where it was.
-    cursor = pagina.cursor;
+    for (int paginas = 0;; ++paginas) {
+      PaginaPull pagina;
+      en(cloud_, [&] { pagina = cambios_desde(uno_.id.get(), cursor, limite); });
+      // The cursor decides, not the changes: a page may bring none and still move it.
+      if (pagina.cursor == cursor) return paginas;
+      json cambios = json::array();
+      for (const auto& c : pagina.cambios) cambios.push_back(c.to_json());
+      en(nodo, [&] { aplicar_pull_local(cambios, uno_.id.get()); });
+      // Moved only after the page has been applied, so a throw above leaves the cursor where it was.
+      cursor = pagina.cursor;
+    }
   }
   // Serialises the row inside en(), so two nodes can be compared on all serialised fields at once.
   template <class T>
@@ -199,6 +204,31 @@
   }
 }
 
+// Three changes cut into pages: one each, a short last page, and a single page exactly full.
+TEST_P(Convergencia, APullCutIntoPagesEndsLikeTheCloud) {
+  struct Caso {
+    std::int64_t limite;
+    int paginas;
+  };
+  for (const Caso k : {Caso{1, 3}, Caso{2, 2}, Caso{3, 1}}) {
+    SCOPED_TRACE("limite " + std::to_string(k.limite));
+    Uuid c_id, v_id;
+    en(a_, [&] {
+      auto c = cliente(uno_, "Original");
+      c_id = c.id.get();
+      v_id = vehiculo(c, std::to_string(k.limite) + "111AAA").id.get();
+      c.nombre = "Editado";
+      c.save();
+    });
+    EXPECT_EQ(empujar(a_), (std::vector<std::string>{"aplicado", "aplicado", "aplicado"}));
+    EXPECT_EQ(tirar(b_, k.limite), k.paginas);
+    EXPECT_EQ(tirar(b_, k.limite), 0);
+    EXPECT_EQ(leer<domain::Cliente>(b_, c_id).nombre.get(), "Editado");
+    EXPECT_EQ(fila<domain::Cliente>(b_, c_id), fila<domain::Cliente>(cloud_, c_id));
+    EXPECT_EQ(fila<domain::Vehiculo>(b_, v_id), fila<domain::Vehiculo>(cloud_, v_id));
+  }
+}
+
 // The desktop numbers its orders 1 and 2 while offline, and both are taken in the cloud. They
 // become 3 and 4 there, and edits made before and after the desktop learns this must survive.
 TEST_P(Convergencia, RenumberedOrdersKeepTheCloudsNumbersAndTheDesktopsEdits) {
@@ -241,7 +271,8 @@
   EXPECT_EQ(empujar(a_), (std::vector<std::string>{"aplicado", "aplicado", "aplicado", "aplicado", "aplicado"}));
   // The second one after, and the desktop pulls before pushing that edit.
   editar(dos, "Primera edición");
-  tirar(a_);
+  // Five changes in pages of three, so the two orders arrive in different pages.
+  EXPECT_EQ(tirar(a_, 3), 2);
   EXPECT_EQ(leer<domain::OrdenReparacion>(a_, uno).numero.get(), 3);
   // This order still has an unsent edit, yet the pull replaces its number 2 with 4.
   EXPECT_EQ(leer<domain::OrdenReparacion>(a_, dos).numero.get(), 4);
@@ -251,7 +282,8 @@
   editar(uno, "Segunda edición");
   editar(dos, "Segunda edición");
   EXPECT_EQ(empujar(a_), (std::vector<std::string>{"aplicado", "aplicado"}));
-  tirar(a_);
+  // The three edits pushed since the last pull, one to a page.
+  EXPECT_EQ(tirar(a_, 1), 3);
 
   // Pushing the later edits must neither restore numbers 1 and 2 nor renumber again.
   for (const auto& [id, numero] : {std::pair{uno, 3}, std::pair{dos, 4}}) {
